The criteria dialog tests leave gaps where a wrong report selection could slip through. No test opens dialogs 1046, 1066 or 1122, and no test passes typed stock bounds to CriteriaFunc and tries values against them. Cancelling the year-earlier date question is untested, and some proposed range ends go unchecked.

Please cover these cases, including prefix, whole-text and blank stock bounds, an untouched sort choice, and cancelling each date question after typing. The month range should also be checked at its first day. The program's behaviour must stay as it is.

These tests matter because a criteria dialog decides which records a report takes in. A bound stored in the wrong field raises no error. It only gives a report with the wrong rows. I therefore look at where the present checks would let such a mistake pass, and I find both weak checks in existing tests and dialogs that have no test.

The first weak check is in the date questions. The script for range mode 2 expects 01/01/1998 in control 103 and then immediately sets control 104 to 02/01/1998. The proposed end is overwritten without being read, although the test's own comment says that this mode proposes the first of the year to today. With the clock fixed at March 15, 1998, control 104 must hold 03/15/1998 before the typing, so I add that expectation ahead of the set step.

The second is range mode 0, where the present lines check dateBegin and then go straight on to mode 1. The question before it leaves both bounds at 19970315. If askDateRange(0) filled only the begin, dateEnd would still be 19970315 and the present test would pass. With a check that dateEnd is 19980315, the same mistake fails.

The month test has a similar one-sided view. It tries 19980228 and 19980301, which both probe the upper bound of February. I add 19980201, which must be inside, and 19980131, which must be outside. The begin is 19980201 and dates compare as whole texts, so January 31 sorts before it, and the first day equals it.

The cancel test types a date only in the first dialog and cancels the others untouched. A stored proposal would still show there, since a 1998 date differs from the 1990 bounds. However, the script never tries a typed entry in the month or range dialog, and askDateWithDefault is not cancelled at all. I give each of the four questions its own typed date in 2000 and name the expected dialog before each entry, because a bare click on 2 does not tell which dialog received it. The comment above the script speaks of the first dialog only, so it has to change as well.

For the stock dialogs, the interesting part is the whole path from an edit to a range test. CriteriaFunc::setStockRanges takes the six bounds from any dialog that has those fields, and the program's reports presumably use it in that way. A small template in the fixture opens the dialog, checks for IdOk and passes the bounds on. It takes the CriteriaFunc by reference, so a test can put an old bound in beforehand. Repeating those steps in every case would also work, but it would bury the few lines that differ.

The first new case fills all six edits of 1046 and then of 1066, with a different text in every edit. Control 105 gets AA and control 106 gets BB in the first dialog, and 105 gets GG in the second. If two fields were exchanged, or category and sub-category were bound the wrong way round, at least one comparison would fail. Equal texts would hide exactly that mistake. I type capitals throughout, because the stock code edit of 1054 is known to return capitals and I do not want this case to depend on the letter case of the other edits.

The second new case tries the selection rule itself. CriteriaFunc documents that a bound ending in '?' compares only the characters before it, and that any other bound compares whole texts. The begin is AB?, and I choose AB1 as the value because '1' sorts before '?'. A comparison of whole texts would put AB1 below AB? and leave it out, while the prefix rule lets it in. A value such as ABX would be accepted under both rules and would prove nothing.

The end side needs both forms. The code end MM has no '?', so MM is inside and MMA is outside. The category end CD? is a prefix, so CDZ is inside and CE is outside. Together, these values show that the two kinds of bound are told apart, even within one range, since the code range begins with a prefix and ends with a whole text.

A blank edit is the remaining edge. The documentation says that an empty bound leaves its side open, and setStockRanges must then also clear whatever was there before. The case sets subCategoryBegin to ZZ before the dialog opens and types nothing into control 109. If the old bound survived, AA would sort below ZZ and be refused. With the blank bound taken over, AA is accepted, and only the end SB? still limits the range.

The third new case concerns the sort choice. In the script of the existing range test, the user picks 157 in dialog 1115, so that test does not show whether the initial sort passed to the dialog has any effect when nobody touches the buttons. I open 1050 with 150 and 1115 with 154 and accept both as they stand, and the sort must be the value passed in. Dialog 1122 takes no sort argument, and its declared start is 153, so I expect that value there.

Dialog 1122 is also the place to check a customer and a date range together. I type both dates instead of relying on a proposal, because I have not checked what this dialog proposes, and I expect 02/01/1998 and 02/28/1998 back unchanged. That matches what the opening comment says about range dialogs keeping dates as entered. The customer text is in capitals again, for the same reason as the stock bounds.

I considered testing the range rule with inTextRange alone, without a dialog. That would be shorter, but it would miss the step from edit to bound, which is what these scripts are able to exercise. Every new test checks that its script was played through, so a dialog that fails to open or a step that is refused also shows up. The opening comment gains a sentence about trying stock ranges on values, and no production code has to change.

@@ -3,7 +3,8 @@
  * hand back. The clock is fixed, so proposed dates are known texts. Each test starts one script
  * covering all its dialogs, opens them in the same order, and ends by checking that the script was
  * played through. CriteriaFunc returns bounds as YYYYMMDD, while the range dialogs keep dates as
- * they were entered.
+ * they were entered. The stock ranges a dialog collected are also handed to CriteriaFunc and tried
+ * on values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // up.
     void expectPlayed() { EXPECT_EQ(ScriptDisplay::Passed, scripted_.finish()) << transcript(); }
 
+    // Opens a dialog that collects stock ranges, which the script must end with OK, and hands its
+    // bounds to criteria.
+    template <class Dialog>
+    static void askStockRanges(CriteriaFunc& criteria, int resourceId) {
+        Dialog dialog(nullptr, resourceId);
+        EXPECT_EQ(IdOk, dialog.result());
+        criteria.setStockRanges(dialog);
+    }
+
     ProgramState state_;
     March15 clock;
     ScopedEnv env{clock};
@@ -64,6 +74,9 @@
     EXPECT_STREQ("19980231", criteria.dateEnd);
     EXPECT_EQ(1, criteria.inDateRange("19980228"));
     EXPECT_EQ(0, criteria.inDateRange("19980301"));
+    // The begin is the first day itself, so January stays out.
+    EXPECT_EQ(1, criteria.inDateRange("19980201"));
+    EXPECT_EQ(0, criteria.inDateRange("19980131"));
 }
 
 TEST_F(CriteriaDialogs, DateQuestionsProposeTheirDefaults) {
@@ -74,8 +87,8 @@
            "expect text 101 03/15/1997", "click 1", "expect dialog 1045",
            "expect text 103 03/15/1998", "expect text 104 03/15/1998", "click 1",
            "expect dialog 1045", "expect text 103 03/01/1998", "expect text 104 03/15/1998",
-           "click 1", "expect dialog 1045", "expect text 103 01/01/1998", "set 104 02/01/1998",
-           "click 1"});
+           "click 1", "expect dialog 1045", "expect text 103 01/01/1998",
+           "expect text 104 03/15/1998", "set 104 02/01/1998", "click 1"});
     CriteriaFunc criteria;
     EXPECT_EQ(1, criteria.askDate());
     EXPECT_STREQ("19980315", criteria.dateBegin);
@@ -85,6 +98,7 @@
     EXPECT_STREQ("19970315", criteria.dateEnd);
     EXPECT_EQ(1, criteria.askDateRange(0));
     EXPECT_STREQ("19980315", criteria.dateBegin);
+    EXPECT_STREQ("19980315", criteria.dateEnd);
     EXPECT_EQ(1, criteria.askDateRange(1));
     EXPECT_STREQ("19980301", criteria.dateBegin);
     EXPECT_STREQ("19980315", criteria.dateEnd);
@@ -96,17 +110,91 @@
 }
 
 TEST_F(CriteriaDialogs, CancelLeavesTheRangesAsTheyWere) {
-    // The first dialog is cancelled after a date was typed, so an entry that leaked through would
+    // Each dialog is cancelled after a date was typed, so an entry that leaked through would
     // replace the bounds set below.
-    start({"set 101 01/01/2000", "click 2", "click 2", "click 2"});
+    start({"expect dialog 1048", "set 101 01/01/2000", "click 2", "expect dialog 1048",
+           "set 101 02/02/2000", "click 2", "expect dialog 1047", "set 101 03/2000", "click 2",
+           "expect dialog 1045", "set 103 04/01/2000", "set 104 04/30/2000", "click 2"});
     CriteriaFunc criteria;
     CriteriaFunc::setBound(criteria.dateBegin, "19900101");
     CriteriaFunc::setBound(criteria.dateEnd, "19901231");
     EXPECT_EQ(-1, criteria.askDate());
+    EXPECT_EQ(-1, criteria.askDateWithDefault(1));
     EXPECT_EQ(-1, criteria.askMonth());
     EXPECT_EQ(-1, criteria.askDateRange(2));
     EXPECT_STREQ("19900101", criteria.dateBegin);
     EXPECT_STREQ("19901231", criteria.dateEnd);
+    expectPlayed();
+}
+
+TEST_F(CriteriaDialogs, StockDialogsHandOverEveryBound) {
+    // Each edit gets a text of its own, so a bound stored in the wrong field shows.
+    start({"expect dialog 1046", "set 105 AA", "set 106 BB", "set 107 CC", "set 108 DD",
+           "set 109 EE", "set 110 FF", "click 1", "expect dialog 1066", "set 105 GG", "set 106 HH",
+           "set 107 II", "set 108 JJ", "set 109 KK", "set 110 LL", "click 1"});
+    CriteriaFunc criteria;
+    askStockRanges<CodeCriteriaDlg>(criteria, 1046);
+    EXPECT_STREQ("AA", criteria.codeBegin);
+    EXPECT_STREQ("BB", criteria.codeEnd);
+    EXPECT_STREQ("CC", criteria.categoryBegin);
+    EXPECT_STREQ("DD", criteria.categoryEnd);
+    EXPECT_STREQ("EE", criteria.subCategoryBegin);
+    EXPECT_STREQ("FF", criteria.subCategoryEnd);
+    askStockRanges<SerialCriteriaDlg>(criteria, 1066);
+    EXPECT_STREQ("GG", criteria.codeBegin);
+    EXPECT_STREQ("HH", criteria.codeEnd);
+    EXPECT_STREQ("II", criteria.categoryBegin);
+    EXPECT_STREQ("JJ", criteria.categoryEnd);
+    EXPECT_STREQ("KK", criteria.subCategoryBegin);
+    EXPECT_STREQ("LL", criteria.subCategoryEnd);
+    expectPlayed();
+}
+
+TEST_F(CriteriaDialogs, TypedStockBoundsSelectByPrefixOrWholeText) {
+    // The begin of the sub-category, 109, is left blank.
+    start({"expect dialog 1046", "set 105 AB?", "set 106 MM", "set 107 CA?", "set 108 CD?",
+           "set 110 SB?", "click 1"});
+    CriteriaFunc criteria;
+    CriteriaFunc::setBound(criteria.subCategoryBegin, "ZZ");
+    askStockRanges<CodeCriteriaDlg>(criteria, 1046);
+    expectPlayed();
+    // '1' sorts before '?', so AB1 is in the range only if the '?' itself is not compared.
+    EXPECT_EQ(1, criteria.inStockCodeRange("AB1"));
+    EXPECT_EQ(0, criteria.inStockCodeRange("AAZ"));
+    // MM has no '?', so longer codes that start with it are past the end.
+    EXPECT_EQ(1, criteria.inStockCodeRange("MM"));
+    EXPECT_EQ(0, criteria.inStockCodeRange("MMA"));
+    EXPECT_EQ(0, criteria.inCategoryRange("BZ"));
+    EXPECT_EQ(1, criteria.inCategoryRange("CA1"));
+    EXPECT_EQ(1, criteria.inCategoryRange("CDZ"));
+    EXPECT_EQ(0, criteria.inCategoryRange("CE"));
+    // The blank begin replaced the ZZ set above and leaves its side open.
+    EXPECT_EQ(1, criteria.inSubCategoryRange("AA"));
+    EXPECT_EQ(1, criteria.inSubCategoryRange("SBZ"));
+    EXPECT_EQ(0, criteria.inSubCategoryRange("SC"));
+}
+
+TEST_F(CriteriaDialogs, UntouchedSortIsTheOneTheDialogStartedWith) {
+    start({"expect dialog 1050", "click 1", "expect dialog 1115", "click 1", "expect dialog 1122",
+           "set 101 SMITH", "set 103 02/01/1998", "set 104 02/28/1998", "click 1"});
+    {
+        SalesCriteriaDlg dialog(nullptr, 1050, 0, 150);
+        EXPECT_EQ(IdOk, dialog.result());
+        EXPECT_EQ(150, dialog.sort);
+    }
+    {
+        SalesCriteriaDlg dialog(nullptr, 1115, 0, 154);
+        EXPECT_EQ(IdOk, dialog.result());
+        EXPECT_EQ(154, dialog.sort);
+    }
+    {
+        CustSalesExtractDlg dialog(nullptr, 1122);
+        EXPECT_EQ(IdOk, dialog.result());
+        EXPECT_EQ(153, dialog.sort);
+        EXPECT_EQ("SMITH", dialog.customerBegin);
+        EXPECT_EQ("02/01/1998", dialog.dateBegin);
+        EXPECT_EQ("02/28/1998", dialog.dateEnd);
+    }
     expectPlayed();
 }
 
